Two of the viewer interface tests each cover several unrelated behaviours: one mixes breaks, checkpoints and hotspots, the other hit testing, page breaks and searching. A failed assertion in one part hides the parts after it. Some values are also read back but never checked: the second break's style and colour, the hotspot's image index, and the offset of a hit.

Please give each behaviour its own test, keep every present check, and check those values. Searching should also have cases that pin down direction, letter case and whole words independently of any selection.

The first thing I look at is how much one failure hides. The test named BreaksCheckpointsBulletsAndHotspots runs breaks first, calls V->Clear(), then goes on to a checkpoint, and after that to a bullet and a hotspot. HitTestingPageBreaksAndSearchOptions does the same with three other subjects. Both contain ASSERT checks, and an ASSERT leaves the whole test function. If GetItemClientCoords fails for item 1, nothing about page breaks or searching is checked in that run, although those subjects have nothing to do with coordinates.

The second problem is weaker checking than the code suggests. In the break part, width starts as {-1, -1}, and the only check on it is that the two elements are equal. The comment there promises that an untouched style or colour would be caught, and says nothing of the width. With a GetBreakInfo that never writes the width, both elements stay -1, the comparison is -1 against -1, and the test passes. With the new lines each element is also compared with -1, so the same getter fails at the first break.

The style and colour have a gap of another sort. Both arrays are filled for items 0 and 1, but only breakStyle[0] and color[0] are checked. Item 1 is the break added with an explicit rvbsLine and clNone, so if its colour came back as the initial clRed, the present lines would not notice. The tag is a single variable overwritten by the second call, so the tag of the break made by AddBreakTag is never checked either. Moving the checks into the loop, with fresh starting values for each break, closes all three gaps and is shorter to read than more arrays.

For the hotspot, index is read from GetHotspotInfo and then ignored. AddHotspotEx is called with 0 and 1, and the present comment says that the 1 is the hot image index, so the 0 is the ordinary index and I can expect it. I also check that the tag comes back empty, starting from "stale". The document's own AddHotspotEx passes an empty tag, and the viewer's form probably just hands its arguments on, so this should hold.

In hit testing, offs starts at -2 and is never looked at, and only item 1 is hit. I run the same steps for items 0 and 1 and reset data, itemNo and offs before each, so that a result from the first round cannot pass for one from the second. For the offset I only require that it is no longer -2. The exact value two pixels into the text depends on the font's widths and on how the hit is rounded, and I do not want the test to rest on that.

I split along the subjects that are already there instead of turning the ASSERT checks into EXPECT checks. With EXPECT, the page-break part would still share its viewer with the hit testing, and the searches would still run with the options that the page-break part left behind. Separate tests get a fresh fixture each, and the name of a failing test then says what broke.

Three of the resulting subjects, plus the new search cases, need the same shown and formatted document. That setup goes into the fixture as ShowTwoParagraphs, with the same two texts and the same order as now: paragraphs, Form->Show(), V->Format(). I do not put it into SetUp, because the break, checkpoint and bullet tests count their items from an empty document. In the bullet test, for example, the text has to be item 0 so that the hotspot is item 2.

Reading the selection is the other repeated step. At present four uninitialised integers are declared in the middle of the test, filled by GetSelectionBounds and packed into a vector for the comparison, twice. SelectionBounds returns that vector and takes the last argument as a parameter, so the one check that wants the direction of the selection still passes false and still expects {1, 14, 1, 10}.

One dependency has to be rebuilt when the search part is divided. The search for "first" downwards must fail because the selection is in item 1, and that selection comes from the preceding 8-bit search. In its own test I make the selection with a plain search for the accented word. The 8-bit test keeps its SetDefCodePage(1252) call and both searches for "CAF\xC9". I add a search for "caf\xE9" with rvsroMatchCase: byte E9 is the small letter in that code page, which is exactly what the document holds, so matching the case must not reject it.

The existing searches touch rvsroWholeWord only where it succeeds, so an ignored option would go unnoticed. I add a small table in which every case uses rvsroFromStart and starts after V->Deselect(), so no case depends on the one before it. An empty list of bounds means that nothing should be found.

Two inputs show what the table catches. The pattern "mor" is inside "more" at offsets 10 to 13 of item 1. Without rvsroWholeWord the expected bounds are {1, 10, 1, 13}, and with it the search has to fail. The present lines search only for the complete word "more" with that option, which succeeds whether or not the option is honoured. The pattern "a" stands several times in the document: downwards the first one is in "paragraph", giving {0, 12, 0, 13}, and upwards the last one is in "and", giving {1, 6, 1, 7}. A search that mixed up its direction would swap these two results.

For page breaks I keep the counting as it is: one invalidation when the break is set, and still one after the option is taken away and the break removed. I add that the break is really gone after the removal. Then I put the saved options back and set the break again, which repeats the conditions of the first call, so the count has to reach 2. This shows that it was the option that kept the repaint away, and not that the viewer repaints only once. I leave out removing a break while breaks are shown, because no present check says what that should do.

The searches used to run with rvoShowPageBreaks switched off, a leftover of the page-break part, and now run with the default options. I see no reason for a search to depend on how page breaks are displayed, but it is the one condition that really differs, so it is the first thing to look at if a search case surprises. V->Clear() also goes from between the breaks and the checkpoint, since a new fixture is empty anyway and no check there was about clearing.

Of the present checks, none is relaxed: the item numbers, offsets, names and image list keep their expected values, and only their place changes. The loop checks carry the break, item or case number in their failure output, because a bare line number inside a loop does not say which round failed.

@@ -41,6 +41,21 @@
     V->SetParent(Form.get());
     V->SetBounds(0, 0, 400, 300);
     V->SetStyle(&Style);
+  }
+  // The document that the hit-testing, page-break and search tests share: two short paragraphs,
+  // shown and laid out. Item coordinates exist only after the layout is made.
+  void ShowTwoParagraphs() {
+    V->AddNL(u"The first paragraph", 0, 0);
+    V->AddNL(u"caf\u00E9 and more", 0, 0);
+    Form->Show();
+    V->Format();
+  }
+  // The selection as start item, start offset, end item and end offset: in document order when
+  // Normalize is set, in the direction of the selection otherwise.
+  std::vector<Integer> SelectionBounds(bool Normalize) {
+    Integer startNo = -1, startOffs = -1, endNo = -1, endOffs = -1;
+    V->GetSelectionBounds(startNo, startOffs, endNo, endOffs, Normalize);
+    return {startNo, startOffs, endNo, endOffs};
   }
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
@@ -91,23 +106,28 @@
   EXPECT_EQ(V->GetItemTextA(2), "three");
 }
 
-TEST_F(VazeVedaBuildTest, BreaksCheckpointsBulletsAndHotspots) {
+TEST_F(VazeVedaBuildTest, ABreakGivesBackWhatItWasAddedWith) {
   // A break of width 0 (one standard pixel), a line, the default colour.
   V->AddBreakTag(u"rule");
   V->AddBreak(0, rvbsLine, clNone, u"rule");
-  // The style and colour start at values other than the expected ones, so a getter that left them
+  // Everything starts at values other than the expected ones, so a getter that left any of them
   // untouched would fail the checks below.
   TRVStyleLength width[2] = {-1, -1};
-  TRVBreakStyle breakStyle[2] = {rvbs3d, rvbs3d};
-  TColor color[2] = {clRed, clRed};
-  TRVTag tag = u"stale";
-  for (Integer i : {0, 1}) V->GetBreakInfo(i, width[i], breakStyle[i], color[i], tag);
+  for (Integer i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "break " << i);
+    TRVBreakStyle breakStyle = rvbs3d;
+    TColor color = clRed;
+    TRVTag tag = u"stale";
+    V->GetBreakInfo(i, width[i], breakStyle, color, tag);
+    EXPECT_NE(width[i], -1);
+    EXPECT_EQ(breakStyle, rvbsLine);
+    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(tag, u"rule");
+  }
   EXPECT_EQ(width[0], width[1]);
-  EXPECT_EQ(breakStyle[0], rvbsLine);
-  EXPECT_EQ(color[0], clNone);
-  EXPECT_EQ(tag, u"rule");
-  V->Clear();
-
+}
+
+TEST_F(VazeVedaBuildTest, ACheckpointAttachesToTheNextItemAdded) {
   // Added before there are any items, the checkpoint attaches to the next item added, so it is
   // found at item 0.
   const Integer cp = V->AddNamedCheckpoint(u"here");
@@ -115,6 +135,7 @@
   TRVCPInfo* info = V->GetCheckpointByNo(cp);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(V->GetCheckpointItemNo(info), 0);
+  TRVTag tag = u"stale";
   TRVUnicodeString name = u"stale";
   bool raise = true;
   V->GetCheckpointInfo(info, tag, name, raise);
@@ -122,7 +143,11 @@
   EXPECT_EQ(tag, u"");
   EXPECT_FALSE(raise);
   EXPECT_EQ(V->FindCheckpointByName(u"here"), info);
-
+  EXPECT_EQ(V->FindCheckpointByName(u"nowhere"), nullptr);
+}
+
+TEST_F(VazeVedaBuildTest, BulletsAndHotspotsKeepTheirImages) {
+  V->AddNL(u"text", 0, 0);
   TCustomImageList images;
   // With the text as item 0, the bullet becomes item 1 and the hotspot item 2. In the hotspot call
   // the second number, 1, is the hot image index read back below.
@@ -132,56 +157,76 @@
   TRVUnicodeString bulletName;
   Integer index = -1, hotIndex = -1;
   TCustomImageList* list = nullptr;
+  TRVTag tag = u"stale";
   V->GetHotspotInfo(2, bulletName, index, hotIndex, list, tag);
   EXPECT_EQ(bulletName, u"spot");
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(hotIndex, 1);
   EXPECT_EQ(list, &images);
-}
-
-TEST_F(VazeVedaBuildTest, HitTestingPageBreaksAndSearchOptions) {
-  V->AddNL(u"The first paragraph", 0, 0);
-  V->AddNL(u"caf\u00E9 and more", 0, 0);
-  Form->Show();
-  // Item coordinates exist only after the layout is made, so this must come before the hit tests.
-  V->Format();
-
-  // An item under the point, or none.
+  EXPECT_EQ(tag, u"");
+}
+
+TEST_F(VazeVedaBuildTest, HitTestingFindsTheItemUnderThePointOrNone) {
+  ShowTwoParagraphs();
   TCustomRVData* data = nullptr;
-  // Starting at -2 makes the -1 of a miss recognisable as a value the call wrote.
   Integer itemNo = -2, offs = -2;
   Integer left = 0, top = 0;
-  ASSERT_TRUE(V->GetItemClientCoords(1, left, top));
-  EXPECT_TRUE(V->GetItemAt(left + 2, top + 2, data, itemNo, offs, true));
-  EXPECT_EQ(data, V->RVData);
-  EXPECT_EQ(itemNo, 1);
+  for (Integer i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    // No call gives -2, so what it left untouched is recognisable in each round.
+    data = nullptr;
+    itemNo = offs = -2;
+    ASSERT_TRUE(V->GetItemClientCoords(i, left, top));
+    EXPECT_TRUE(V->GetItemAt(left + 2, top + 2, data, itemNo, offs, true));
+    EXPECT_EQ(data, V->RVData);
+    EXPECT_EQ(itemNo, i);
+    EXPECT_NE(offs, -2);
+  }
   // This point is inside the 400 by 300 viewer but well past the two short paragraphs.
   EXPECT_FALSE(V->GetItemAt(390, 290, data, itemNo, offs, true));
   EXPECT_EQ(itemNo, -1);
-
-  // A page break repaints only where page breaks are shown.
+}
+
+TEST_F(VazeVedaBuildTest, APageBreakRepaintsOnlyWherePageBreaksAreShown) {
+  ShowTwoParagraphs();
   V->Invalidations = 0;
   V->SetPageBreaksBeforeItems(1, true);
   EXPECT_TRUE(V->GetPageBreaksBeforeItems(1));
   EXPECT_EQ(V->Invalidations, 1);
   // The count stays at 1 through both the option change and the removal of the break, so neither
   // of them invalidates the viewer.
-  TRVOptions options = V->Options();
+  const TRVOptions shown = V->Options();
+  TRVOptions options = shown;
   options.Exclude(rvoShowPageBreaks);
   V->SetOptions(options);
   V->SetPageBreaksBeforeItems(1, false);
+  EXPECT_FALSE(V->GetPageBreaksBeforeItems(1));
   EXPECT_EQ(V->Invalidations, 1);
-
-  // Options map to the search's arguments; an 8-bit pattern is in the default code page.
+  // With the option back, setting the break repaints as it did the first time.
+  V->SetOptions(shown);
+  V->SetPageBreaksBeforeItems(1, true);
+  EXPECT_EQ(V->Invalidations, 2);
+}
+
+TEST_F(VazeVedaBuildTest, An8BitPatternIsInTheDefaultCodePage) {
+  ShowTwoParagraphs();
   Style.SetDefCodePage(1252);
   // Byte C9 is a capital E with acute in code page 1252, while the document has the small letter.
   // Matching case therefore finds nothing, and ignoring case must fold letters beyond ASCII.
   EXPECT_FALSE(V->SearchTextA("CAF\xC9", TRVSearchOptions{rvsroDown, rvsroMatchCase}));
   ASSERT_TRUE(V->SearchTextA("CAF\xC9", TRVSearchOptions{rvsroDown}));
-  Integer startNo, startOffs, endNo, endOffs;
-  V->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
   // Offsets count from 1 and the end lies after the last selected character, so 1 to 5 covers the
   // four letters of the word in item 1.
-  EXPECT_EQ(std::vector<Integer>({startNo, startOffs, endNo, endOffs}), std::vector<Integer>({1, 1, 1, 5}));
+  EXPECT_EQ(SelectionBounds(true), std::vector<Integer>({1, 1, 1, 5}));
+  // Byte E9 is the small letter the document has, so matching case finds it.
+  V->Deselect();
+  ASSERT_TRUE(V->SearchTextA("caf\xE9", TRVSearchOptions{rvsroFromStart, rvsroDown, rvsroMatchCase}));
+  EXPECT_EQ(SelectionBounds(true), std::vector<Integer>({1, 1, 1, 5}));
+}
+
+TEST_F(VazeVedaBuildTest, ASearchGoesOnFromTheSelection) {
+  ShowTwoParagraphs();
+  ASSERT_TRUE(V->SearchText(u"caf\u00E9", TRVSearchOptions{rvsroDown}));
   // The search goes on from the selection in item 1. Going down cannot reach "first" in item 0;
   // without rvsroDown it goes up and finds it.
   EXPECT_FALSE(V->SearchText(u"first", TRVSearchOptions{rvsroDown}));
@@ -191,10 +236,38 @@
   ASSERT_TRUE(V->SearchText(u"more", TRVSearchOptions{rvsroFromStart, rvsroWholeWord}));
   // With false the bounds keep the direction of the selection. "more" occupies offsets 10 to 14,
   // and the upward search selects it backwards, so the start is 14 and the end 10.
-  V->GetSelectionBounds(startNo, startOffs, endNo, endOffs, false);
-  EXPECT_EQ(std::vector<Integer>({startNo, startOffs, endNo, endOffs}), std::vector<Integer>({1, 14, 1, 10}));
+  EXPECT_EQ(SelectionBounds(false), std::vector<Integer>({1, 14, 1, 10}));
   V->Deselect();
   EXPECT_FALSE(V->SelectionExists());
+}
+
+TEST_F(VazeVedaBuildTest, SearchOptionsSetDirectionCaseAndWholeWords) {
+  ShowTwoParagraphs();
+  struct TSearchCase {
+    const char16_t* Pattern;
+    TRVSearchOptions Options;
+    std::vector<Integer> Bounds;  // in document order; empty when nothing is to be found
+  };
+  // Every case searches the whole document, so none depends on the one before it.
+  const TSearchCase cases[] = {
+      // Down finds the first "a" of the document, in "paragraph"; up finds the last, in "and".
+      {u"a", TRVSearchOptions{rvsroFromStart, rvsroDown}, {0, 12, 0, 13}},
+      {u"a", TRVSearchOptions{rvsroFromStart}, {1, 6, 1, 7}},
+      {u"FIRST", TRVSearchOptions{rvsroFromStart, rvsroDown}, {0, 5, 0, 10}},
+      {u"FIRST", TRVSearchOptions{rvsroFromStart, rvsroDown, rvsroMatchCase}, {}},
+      // "mor" is only a part of the word "more".
+      {u"mor", TRVSearchOptions{rvsroFromStart, rvsroDown}, {1, 10, 1, 13}},
+      {u"mor", TRVSearchOptions{rvsroFromStart, rvsroDown, rvsroWholeWord}, {}},
+  };
+  for (const TSearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    V->Deselect();
+    const bool found = V->SearchText(c.Pattern, c.Options);
+    EXPECT_EQ(found, !c.Bounds.empty());
+    if (found) {
+      EXPECT_EQ(SelectionBounds(true), c.Bounds);
+    }
+  }
 }
 
 // ---- copying: the colours handed to the document's copy operations
